When the target disk has too little free space for a file, the installer's copy starts anyway, and the write error part way through ends the whole program. CopyFile should notice before the first byte is copied that the source does not fit, and offer the usual abort/retry prompt. If the user gives up, it should return the disk-full write error, leaving the old target untouched and no temporary file behind.

CopyFile goes straight from creating the temporary file to CopyBlocks, and nothing in between compares the size of the source with the space on the disk. Any non-zero code from CopyBlocks or FinishTemp goes to FailMidCopy, and the documented behaviour of CopyFile is that an I/O error at that stage ends the program. A disk that is too small is therefore handled like a broken one, although the shortage can be known beforehand and the user could often cure it by freeing some space.

I want a check that behaves like the other recoverable steps here: set LastIoError, show AskAbortRetry, loop on RetryRequested, and return the code without prompting when IoPromptEnabled is false. ReplaceTarget already follows that pattern. CheckDiskSpace from the database code looks tempting, but it measures the default drive, shows its own notice and sets LastIoError to 1, whereas the copy may go to another directory. DosDiskFree on the target's directory, or on "." when the target has no slash, answers the right question. Making CopyBlocks itself retry would be harder, because a failed block may be partly written.

The check belongs after CreateTemp and not before it. Creating the temporary file first removes any leftover file of the same name, so that space counts as free, and it also shows that the directory exists. The price is that giving up has to close both files and erase the temporary one. The old target stays in place until ReplaceTarget, so the whole source size must fit beside it. CopyStep has no value for a lack of space, so I report CreateTarget, which is the closest meaning. The installer compares one result with 0 and keeps the other as a code, so a returned 101 should suit both, but the wording it probably shows for CreateTarget is worth checking.

Take a source of 5,000,000 bytes and a disk with 2,000,000 bytes free. At present CopyBlocks starts, a write fails part way, and FailMidCopy receives the code, probably 101. With the check, 2,000,000 is below 5,000,000, so LastIoError becomes DosWriteFault, which is 101, and the prompt appears. Abort returns 101, while retry measures the free space again. With exactly 5,000,000 bytes free the copy proceeds, because the comparison is "at least", and an empty source always passes.

DosDiskFree returns a signed value, and a negative one probably means that the free space cannot be determined. I let the copy go on in that case, since refusing would break copies that work today. Another process can still fill the disk after the check, so the path through FailMidCopy stays as it is. A test needs a small file system or a sparse source larger than the free space. With IoPromptEnabled false, it should pin down the result 101, CopyFailedStep equal to CreateTarget, an unchanged old target and no remaining temporary file.

@@ -36,6 +36,26 @@
         if (code == 0) return 0;
         AskAbortRetry();
         if (!RetryRequested) return code;
+    }
+}
+
+// Room for the whole copy, looked for before its first byte: a disk that
+// fills in the middle ends the program, one too full beforehand is only
+// prompted (R looks again, A gives the code back). The old target still
+// stands, so its size does not count as free. Where the free space cannot
+// be told (below 0) the copy goes on.
+int CheckRoom(const DosFile& in, const std::string& target) {
+    size_t slash = target.rfind('/');
+    std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    uint64_t needed = DosFileSize(in);
+    for (;;) {
+        int64_t room = DosDiskFree(dir);
+        bool enough = room < 0 || static_cast<uint64_t>(room) >= needed;
+        LastIoError = static_cast<uint16_t>(enough ? DosOk : DosWriteFault);
+        if (enough) return 0;
+        if (!IoPromptEnabled) return DosWriteFault;
+        AskAbortRetry();
+        if (!RetryRequested) return DosWriteFault;
     }
 }
 
@@ -111,6 +131,14 @@
         CopyFailedStep = CopyStep::CreateTarget;
         return code;
     }
+    // Only now: a leftover temporary file has given its space back.
+    if (int code = CheckRoom(in, target)) {
+        DosClose(in);
+        DosClose(out);
+        DosErase(temp);
+        CopyFailedStep = CopyStep::CreateTarget;
+        return code;
+    }
     int code = CopyBlocks(in, out, buffer);
     if (code == 0) code = FinishTemp(in, out, source, temp);
     if (code != 0) FailMidCopy(in, out, temp, code);
